The description texts for the single blind and the advanced blinds are each spelled out as one long concatenation. The "Width =", "Drop =" and "Draw/Right-Left = " captions are written twice, and the single blind's dash rule is split between a separator variable and a separate opening choice. Changing a caption or a blank therefore means finding every copy, and a missed one makes two kinds of blind read differently in a job. Please restructure the description builders so that shared wording and separator rules are each stated once. The resulting texts must stay character for character the same.

The description builders only join texts, but the way they join them hides the rules they follow. `BlindDescription` is a single return expression that mixes ten boxes, five captions of the details, a quantity caption, four separators and a conditional opening. To learn what the text looks like, a reader has to run the concatenation in their head.

The duplication is the practical problem. Both `BlindDescription` and `AdvancedBlindsDescription` write the width, the drop and the draw, in that order and with the same captions. In the first function the captions stand alone between uses of `sep`, while in the second they are fused with the dash, as in " - Drop =". A search for one spelling of the literal can miss the other, so a future wording change could easily reach only one kind of blind.

The dash rule is also stated in two halves. In `BlindDescription`, `updateForm` picks `sep`, and further down it picks between " (" and " ( - " for the opening. The rule underneath is simpler: the dashed form puts " - " before every detail, including the first, and the update form puts one blank between details. Since " (" followed by " - " is exactly " ( - ", the opening needs no special case once the rule is expressed that way.

I put the shared parts into a few helpers in an unnamed namespace. `MeasureDetails` returns the three captioned measurements, `OpenDetails` opens the parenthesis and writes a list of details in one of two styles, and `ItemTexts` writes the order lines of an advanced blind. `JoinBlanks` holds the single-blank rule. They have to stay local to this translation unit, because nothing outside needs them and the public functions keep their signatures.

`MeasureDetails` is a template because `BlindDescriptionBoxes` and `AdvancedBlindsDescriptionBoxes` are unrelated structs that happen to name `width`, `drop` and `draw` alike. Passing three `QString` arguments would also work, but then a call with the drop and the width swapped would compile without complaint. A common base struct would be tidier in theory, but it would change types that the wizards fill with brace initialisation, and that is too high a price for three members.

I considered a single format string with numbered placeholders and `arg()`. It would make the layout readable at a glance, but user text goes into these descriptions, and chained `arg()` calls can substitute into a value that itself contains something like "%2". Joining lists has no such trap. It also handles the optional order lines naturally, which a fixed format string cannot.

The start of the single blind's text is the quantity caption, the quantity, a blank, and four texts joined by blanks. `QuantityDescription` already produces exactly that for cushions, pelmets and tie-backs, so `BlindDescription` can call it with the word, style, room and window. This leaves one place that writes "Qty = ". I keep the explicit blank between the quantity and the parts there, because folding the quantity into the joined list would lose the trailing blank when `parts` is empty.

Take a single blind with quantity "2", word "Roller", style "Plain", room "Kitchen", window "Left", width "60", drop "48", draw "Right", supplier "S1" and fabric "Blue". With `updateForm` false, the present code gives "Qty = 2 Roller Plain Kitchen Left ( - Width =60 - Drop =48 - Draw/Right-Left = Right - Supplier = S1 - Colour/Fabric = Blue)". The new code gives the same: the head comes from `QuantityDescription`, and `OpenDetails` writes " (" and then " - " before each of the five details. With `updateForm` true, both give "(Width =60 Drop =48 Draw/Right-Left = Right Supplier = S1 Colour/Fabric = Blue)" after the same head.

The advanced blind has two oddities that must survive. Its parenthesis is never closed, so `OpenDetails` leaves the closing to its caller, and only `BlindDescription` adds it. Its first order line is always written, even when empty, while the later ones appear only when they hold a text. For "Venetian", "Study", "Bay", "60", "48" and "Left", with an empty first line and "L2" as the second, both versions give "Venetian Study Bay ( - Width =60 - Drop =48 - Draw/Right-Left = Left ## Items  #  # L2". The two blanks after "Items" come from the heading's trailing blank meeting the leading blank of " # ".

Empty boxes need the same care. An empty room leaves two blanks in a row today, because the code adds a blank between neighbours regardless of their content. `QStringList::join` behaves the same way and keeps empty elements, so I must not filter the lists. It is tempting to tidy those blanks, or to add one after "Width =" to match the other captions, but jobs probably already hold texts in this form, and the goal is to state the wording once without altering it. The comments record that the blanks are deliberate.

Little else has to change. `ItemTexts` names `std::array` directly, so I include `<array>` here rather than rely on it arriving through another header. The comment at the top still holds when it says the builders only join texts and read no figures, and I extend it to say where their shared parts live. No pricing function is involved.

The existing tests already compare whole description strings, including an advanced blind with an empty first line and gaps before later ones, which is the right kind of check for this work. Cases worth pinning down as well are the update form of the single blind, an empty box in the middle of the head, and `QuantityDescription` with no parts, where quantity "3" must give "Qty = 3 " with its trailing blank. Each should compare the full text, because a single missing blank is exactly the mistake this restructuring could introduce.

@@ -1,7 +1,8 @@
 /*
  * Works out the item wizards' prices and description texts from box texts. Every figure is read by
  * ReadFigure, and money is written through Money. PriceBlindLines and LabourCost rewrite the boxes
- * they are given in place. The description builders only join texts and read no figures.
+ * they are given in place. The description builders only join texts and read no figures; the
+ * parts their texts share are written once, in the helpers at the top of the namespace.
  */
 #include "wizards/model/ItemCosting.h"
 
@@ -9,9 +10,54 @@
 #include "platform/runtime/VbFormat.h"
 #include "wizards/model/CurtainCosting.h"
 
+#include <array>
 #include <cmath>
 
 namespace costing {
+
+namespace {
+
+// The helpers below write parts of the texts a job shows, so every blank in them counts:
+// "Width =" and "Drop =" have none after the "=", the other captions have one.
+
+// Joins the texts by single blanks. An empty text keeps its place, so an empty box leaves two
+// blanks in a row.
+QString JoinBlanks(const QStringList& texts) {
+    return texts.join(QLatin1Char(' '));
+}
+
+// The details every blind's text begins with, each behind its caption. Both structs of
+// description boxes name these three members alike.
+template <class Boxes> QStringList MeasureDetails(const Boxes& b) {
+    return {QStringLiteral("Width =") + b.width, QStringLiteral("Drop =") + b.drop,
+            QStringLiteral("Draw/Right-Left = ") + b.draw};
+}
+
+// Dashed puts " - " before every detail, the first one too; Blanks puts one blank between them.
+enum class DetailStyle { Dashed, Blanks };
+
+// Opens the parenthesis and writes the details in it. Closing it is left to the caller, as the
+// advanced blinds' text never does.
+QString OpenDetails(const QStringList& details, DetailStyle style) {
+    QString text = QStringLiteral(" (");
+    if (style == DetailStyle::Blanks)
+        return text + JoinBlanks(details);
+    for (const QString& detail : details)
+        text += QStringLiteral(" - ") + detail;
+    return text;
+}
+
+// The order lines of the advanced blinds, each behind " # ". The first one is written even when
+// it is empty, the others only when they hold a text.
+QString ItemTexts(const std::array<QString, kBlindLines>& items) {
+    QString text;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i == 0 || !items[i].isEmpty())
+            text += QStringLiteral(" # ") + items[i];
+    return text;
+}
+
+} // namespace
 
 QString MoneyOrAsTyped(const QString& text) {
     // A blank box is returned untouched rather than shown as "0.00".
@@ -72,29 +118,24 @@
 }
 
 QString BlindDescription(const BlindDescriptionBoxes& b, bool updateForm) {
-    // updateForm changes both the separators and the opening " ( - " to " (".
-    const QString sep = updateForm ? QStringLiteral(" ") : QStringLiteral(" - ");
-    return QStringLiteral("Qty = ") + b.qty + QLatin1Char(' ') + b.word + QLatin1Char(' ') + b.style +
-           QLatin1Char(' ') + b.room + QLatin1Char(' ') + b.window +
-           (updateForm ? QStringLiteral(" (") : QStringLiteral(" ( - ")) + QStringLiteral("Width =") +
-           b.width + sep + QStringLiteral("Drop =") + b.drop + sep + QStringLiteral("Draw/Right-Left = ") +
-           b.draw + sep + QStringLiteral("Supplier = ") + b.supplier + sep +
-           QStringLiteral("Colour/Fabric = ") + b.fabric + QLatin1Char(')');
+    QStringList details = MeasureDetails(b);
+    details << QStringLiteral("Supplier = ") + b.supplier
+            << QStringLiteral("Colour/Fabric = ") + b.fabric;
+    // The update form writes the details without their dashes.
+    const DetailStyle style = updateForm ? DetailStyle::Blanks : DetailStyle::Dashed;
+    return QuantityDescription(b.qty, {b.word, b.style, b.room, b.window}) +
+           OpenDetails(details, style) + QLatin1Char(')');
 }
 
 QString AdvancedBlindsDescription(const AdvancedBlindsDescriptionBoxes& b) {
-    QString text = b.word + QLatin1Char(' ') + b.room + QLatin1Char(' ') + b.window +
-                   QStringLiteral(" ( - Width =") + b.width + QStringLiteral(" - Drop =") + b.drop +
-                   QStringLiteral(" - Draw/Right-Left = ") + b.draw + QStringLiteral(" ## Items ") +
-                   QStringLiteral(" # ") + b.items[0];
-    for (int i = 1; i < kBlindLines; ++i)
-        if (!b.items[size_t(i)].isEmpty())
-            text += QStringLiteral(" # ") + b.items[size_t(i)];
-    return text;
+    // The parenthesis stays open: the order lines follow the details without closing it.
+    return JoinBlanks({b.word, b.room, b.window}) + OpenDetails(MeasureDetails(b), DetailStyle::Dashed) +
+           QStringLiteral(" ## Items ") + ItemTexts(b.items);
 }
 
 QString QuantityDescription(const QString& qty, const QStringList& parts) {
-    return QStringLiteral("Qty = ") + qty + QLatin1Char(' ') + parts.join(QLatin1Char(' '));
+    // The blank after the quantity is written even when there are no parts.
+    return QStringLiteral("Qty = ") + qty + QLatin1Char(' ') + JoinBlanks(parts);
 }
 
 void LabourCost(LabourBoxes& b) {
